A page that writes a file can choose the new file's permissions with the "mode" option, but fs.mkdir ignores "mode" and asks for the default permissions. A page that wants a private folder cannot make one in a single call. Let fs.mkdir honour an integer "mode" in its options, with and without "recursive", taking just the permission bits as a write does. In a recursive call the mode applies to the requested folder; missing parents get the usual permissions, and a folder that already exists is left as it is. A "mode" of the wrong type is an argument error. Calls without "mode" behave as before.

FsService::mkdir reads "recursive" from the options and then creates the directory in one of two ways. The recursive branch calls fs::create_directories, which has no parameter for permissions, and the plain branch calls ::mkdir with a fixed 0777. A "mode" in the options is never read, so a page that sends one gets a success answer and a directory whose permissions depend only on the process umask. The write side already behaves differently: parse_write_options takes an unsigned "mode" and keeps its 0777 bits. The same option name therefore works for a file and is silently dropped for the directory that holds it.

Two example inputs show the gap. With options {"mode": 448}, which is 0700 in octal, and a umask of 022, the plain branch today passes 0777 and the new directory ends up as 0755. With the mode honoured, ::mkdir receives 0700 and the directory is 0700. With {"mode": 448, "recursive": true} for a path ending in p/q/r where none of the three exists, all three come out as 0755 today. Afterwards p and q are still 0755, and r is 0700.

That second result is a deliberate choice. Applying the mode to every level looks more uniform, but a mode without owner write or search permission, such as 0500, would make the first new parent unusable for creating the next one. The call would then fail halfway for an ordinary user. Giving the mode to the requested directory alone is also what the shell's mkdir does with -p and -m together, so it should surprise few people.

I could create everything with fs::create_directories and then adjust the last directory with fs::permissions. I don't want that, because the directory would exist for a moment with wider permissions than requested, and because a directory that was there before the call would have its permissions changed. Passing the mode to ::mkdir avoids both. It also leaves the umask in force, so a requested 0777 under a umask of 022 still gives 0755. A write passes its mode to ::open, so the umask probably narrows it there in the same way.

The recursive case needs a small helper, make_directories. It creates the parents with fs::create_directories and then calls ::mkdir for the last component. If ::mkdir fails but a directory is there, the helper reports success, which covers both a directory that existed before and one that a concurrent call made in between. If a regular file occupies the path, the error from ::mkdir is returned, normally EEXIST. A path with a trailing separator needs care, because its parent_path is the directory itself, and the parents step would create it with default permissions. The helper drops that separator first. Path resolution probably removes it already, but that would still have to be checked, and the guard is one line.

For the value itself, permission_bits masks with the same constant that parse_write_options uses, so the two commands cannot drift apart on which bits they accept. A mode of 960, which is 01700, becomes 0700. A negative number counts as no mode, which matches the is_number_unsigned check on the write side. Zero is a real mode, and the optional keeps it distinct from an absent one.

A wrong type is handled differently from a write. The options of fs.mkdir are read through CallArgs, which reports type errors, so "mode": "700" now fails as an invalid argument, just as a non-boolean "recursive" does. A caller that sends such a value today has it ignored, so this is a visible change. I read "mode" after "recursive", so a bad "recursive" is still the error reported when both are wrong. When "mode" is absent, the recursive branch still goes through fs::create_directories on the full path, so its error texts stay the same, and the plain branch still uses 0777.

Tests should set a known umask and pin down the plain case with 448, the recursive case with default parents and a 0700 leaf, and an existing directory that keeps its permissions. They should also cover 960 being reduced to 0700, -1 behaving like no mode, and a string mode being refused. The header's comment on fs.mkdir names just "recursive" and "baseDir" as options, so it is worth extending separately.

@@ -70,6 +70,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bits of a page's "mode" that are taken, for files and directories alike.
+constexpr unsigned kPermissionBits = 0777;
+
+// The permissions a "mode" argument asks for; a negative number counts as
+// absent, as it does in a write's options.
+std::optional<mode_t> permission_bits(std::optional<std::int64_t> v) {
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<mode_t>(*v & kPermissionBits);
+}
+
+// Makes `path` with `mode` and its missing parents with the usual permissions:
+// a mode without write or search permission on a parent would keep the next
+// level from being made. A directory already there is left as it is. Answers
+// 0 or the error number.
+int make_directories(const fs::path& path, mode_t mode) {
+  // The parent of "/a/b/" is "/a/b" itself, so the trailing separator goes first.
+  const fs::path dir = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir.parent_path(), ec);
+  if (ec) return ec.value();
+  if (::mkdir(dir.c_str(), mode) == 0) return 0;
+  const int err = errno;
+  return fs::is_directory(dir, ec) ? 0 : err;
 }
 
 // Writes the whole buffer, going on after short writes and interruptions.
@@ -123,7 +148,7 @@
   o.create = bool_option(j, "create", true);
   o.create_new = bool_option(j, "createNew", false);
   if (j.contains("mode") && j.at("mode").is_number_unsigned())
-    o.mode = static_cast<unsigned>(j.at("mode").get<std::uint64_t>() & 0777u);
+    o.mode = static_cast<unsigned>(j.at("mode").get<std::uint64_t>() & kPermissionBits);
   return o;
 }
 
@@ -384,19 +409,27 @@
   if (!base) return fail(base.error());
   auto recursive = options->optional_bool("recursive");
   if (!recursive) return fail(recursive.error());
+  auto mode_arg = options->optional_integer("mode");
+  if (!mode_arg) return fail(mode_arg.error());
+  const std::optional<mode_t> mode = permission_bits(*mode_arg);
   auto path = resolve_scoped_path(*raw, base_dir_of(*base), app_data_, *scope_);
   if (!path) return fail(path.error());
   auto text = [&](const std::string& why) {
     return "failed to create directory at path: " + path->string() + " with error: " + why;
   };
   if (recursive->value_or(false)) {
+    if (mode) {
+      const int err = make_directories(*path, *mode);
+      if (err != 0) return fail(text(os_error_text(err)));
+      return ok_status();
+    }
     std::error_code ec;
     fs::create_directories(*path, ec);
     if (ec) return fail(text(os_error_text(ec.value())));
     if (!fs::is_directory(*path)) return fail(text(os_error_text(EEXIST)));
     return ok_status();
   }
-  if (::mkdir(path->c_str(), 0777) != 0) return fail(text(os_error_text(errno)));
+  if (::mkdir(path->c_str(), mode.value_or(0777)) != 0) return fail(text(os_error_text(errno)));
   return ok_status();
 }
 
